The identity dialog loads its five boxes from "Config.ini", and OK then copies them into recto boxes 1 to 5. When the day being edited carries another name, establishment or registration number there, the driver gets no sign that OK is about to overwrite it.

Under each box, show the recto text that OK would replace, kept current while the driver types, and nothing when the recto box is empty or already the same. F4 in a box should take that recto text back into it. The dialog may become taller to make room.

The dialog has two sources for the same five values and shows only one of them. The load loop fills each box with `m_settings.configText(kFields[i].key)`, and its own comment says that the boxes show what "Config.ini" holds, not recto boxes 1 to 5. The comment at the top of the source adds that `cmdOk_Click` copies each field into its recto box. So the recto text is a value that OK replaces and that the driver never sees in this dialog.

The two sources can differ in ordinary use. The settings know one archive folder that days are opened from, and a day opened from there probably brings its own boxes 1 to 5. If the driver has changed establishment since that day was written, its box 3 differs from the stored setting. Opening the dialog to correct one field and pressing OK then rewrites the other four as well.

Here is a concrete case. "Config.ini" has `ABC` as the establishment and recto box 3 holds `XYZ`. Today the establishment box shows `ABC`, nothing mentions `XYZ`, and OK puts `ABC` into box 3. With the change the box still opens on `ABC`, but the line below it reads `RECTO (F4 POUR REPRENDRE) : XYZ`. If the driver presses F4, the box becomes `XYZ` and the line goes empty, and OK then keeps `XYZ` on the recto and stores it as the setting too.

I could load the boxes from the recto instead, but that would change what the dialog is for. The configuration is the lasting identity, and a new day has empty recto boxes, so loading from them would offer blank fields. A question on OK is the other candidate, but it would come after the typing is finished and would interrupt every deliberate change of identity. A line beside the box informs the driver while the choice is still open, and it leaves what OK does alone.

The condition needs care, and I want it in one place because both the display and F4 depend on it. `replacesRecto` is true when the recto text is not empty and differs from the text of the box. An empty recto box loses nothing, so a fresh day shows no note. The comparison is exact, without trimming or change of case, because a difference in case or in a trailing space is also a difference in the text that ends up on the recto.

The opposite case must count: an empty box over a recto text. If the setting is empty and box 1 holds a name, OK would blank that name, and this is the loss most worth showing. `QLineEdit::textChanged` does not fire when an empty box is given an empty text, so I cannot rely on the signal for the first display. The constructor therefore sets the loaded text, connects the signal and then calls `refresh` once itself.

Because each box gets its text just before its first `refresh`, I load it inside the loop that builds the row, and the separate load loop at the end of the constructor goes away. The texts come from the same call with the same keys. They are in place before `txtNom->setFocus`, as they are today, so selecting the whole text on focus still works on the loaded value.

The recto can also change while the dialog is open, and the dialog itself causes this. When a settings write fails, a message is probably shown after the recto boxes have been set and before the dialog closes. Notes that followed only the typing would still announce texts that are already gone. Connecting to `DayModel::boxChanged`, filtered on the row's own box number, clears them. I use the note as the context object of both connections, so they end with the dialog although the `DayModel` lives on.

F4 belongs in the existing `keyDown` hook, which runs before the box sees the key. I accept it only with no modifier, so that Alt+F4 keeps its usual meaning of closing the window. When there is nothing to take back, the hook returns false and the key goes on as it does today. The Enter branch stays as it is, so Enter still goes round the five boxes.

Taking the text back uses `setText`, and this matters for the limited fields. The establishment row has a limit of 3, and a day file could hold `XYZW` there. `DialogLineEdit` documents that text set by the program is never cut, so F4 gives `XYZW` whole, whereas inserting it as typed text could be refused. The price is that `setText` clears the undo history of the box, so Ctrl+Z does not bring back what was typed before F4. I accept that, since the point of the key is to go back to a known value.

For the note itself I use `PathLabel`, although the text is not a path. The name and first name rows have no limit, so a recto text can be long, and this class keeps the end of a text that is too wide and gives the whole in its tooltip. The value stands at the end of my wording, so what gets shortened first is the explanation. I also set the horizontal size policy to `Ignored`, so that a long name cannot widen the dialog, and the format to plain text, so that a value with angle brackets is not read as markup.

The layout has to make room. Each field takes two grid rows, the box at `2 * i + 1` and its note at `2 * i + 2`, which puts the last note in row 10 and moves OK from row 6 to row 11. I keep the empty notes in the layout at a fixed height instead of hiding them. Otherwise the first typed character could make a line appear and push the lower boxes down under the driver's eyes. The cost is a taller dialog in every case, so the initial size goes from 520 by 300 to 520 by 400.

The callers need nothing new. The command table and the start-up code both call `showIdentityDialog` with a day and the settings, and its signature is untouched. The header does not change either, so the notes get no public members like `lblNom`. They do get object names in `kFields`, next to the existing `labelName` and `fieldName`, so that a test can find them with `findChild`.

A test should set recto box 3 to `XYZ` with `ABC` in the settings and check the note's `text()` at opening, after typing `XYZ`, and after typing something else. It should also cover an empty recto box, an empty setting over a filled recto box, and equal texts. For F4 it should check the value taken back, one longer than the typing limit, and that Alt+F4 leaves the box alone. Finally, a `setBox` on the day while the dialog is open should update the matching note and no other.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal dialog that edits the five identity fields: a heading, one label and line edit
  * for each kFields row, and an OK button. The boxes load from the configuration, and Enter cycles
- * the focus round them. Esc and any Enter that reaches the dialog are swallowed. On OK,
+ * the focus round them. A note under each box shows the recto text that OK would replace with
+ * another one, and F4 takes that text back into the box. Esc and any Enter that reaches the
+ * dialog are swallowed. On OK,
  * cmdOk_Click writes the program folder, the done flag and each field to the settings, copies each
  * field into its recto box, reports the first failed write and accepts. showIdentityDialog tells
  * whether the dialog ended with OK.
@@ -29,17 +31,41 @@
     int limit;        // 0: no limit
     bool upper;
     int box;
+    const char *noteName;   // the note under the box: the recto text that OK would replace
 };
 
 // Array order fixes the row order, the Tab and Enter order, and the index into m_ring. For
 // example, the establishment row is limited to 3 characters, upper-cased, and written to box 3.
 const IdentityField kFields[5] = {
-    {Setting::IdentityName, "NOM", "lblNom", "txtNom", 0, false, 1},
-    {Setting::IdentityFirstName, "PRENOM", "lblPrenom", "txtPrenom", 0, false, 2},
-    {Setting::IdentityEstablishment, "ETABLISSEMENT", "lblEtablissement", "txtEtablissement", 3, true, 3},
-    {Setting::IdentityResidence, "RESIDENCE", "Label2", "txtResidence", 3, true, 4},
-    {Setting::IdentityRegistration, "IMMATRICULATION", "lblImmatriculation", "txtImmatriculation", 8, true, 5},
+    {Setting::IdentityName, "NOM", "lblNom", "txtNom", 0, false, 1,
+     "lblRectoNom"},
+    {Setting::IdentityFirstName, "PRENOM", "lblPrenom", "txtPrenom", 0, false, 2,
+     "lblRectoPrenom"},
+    {Setting::IdentityEstablishment, "ETABLISSEMENT", "lblEtablissement", "txtEtablissement", 3, true, 3,
+     "lblRectoEtablissement"},
+    {Setting::IdentityResidence, "RESIDENCE", "Label2", "txtResidence", 3, true, 4,
+     "lblRectoResidence"},
+    {Setting::IdentityRegistration, "IMMATRICULATION", "lblImmatriculation", "txtImmatriculation", 8, true, 5,
+     "lblRectoImmatriculation"},
 };
+
+// Whether OK would replace what the recto box holds with another text. An empty recto box has
+// nothing to lose. The comparison is exact, as OK copies the text exactly as typed.
+bool replacesRecto(const QString &recto, const QString &text)
+{
+    return !recto.isEmpty() && recto != text;
+}
+
+// Shows in the note the recto text that OK would replace, or empties the note when there is none.
+void showRectoNote(QLabel *note, const QString &recto, const QString &text)
+{
+    if (!replacesRecto(recto, text)) {
+        note->clear();
+        return;
+    }
+    // The recto text comes last: a note too long for its room keeps its end.
+    note->setText(QStringLiteral("RECTO (F4 POUR REPRENDRE) : ") + recto);
+}
 
 } // namespace
 
@@ -74,7 +100,17 @@
         edit->setSelectAllOnFocus(true);
         m_ring[i] = edit;
         // Enter goes round the five boxes and never reaches OK.
+        // F4 takes back the recto text that the note shows; without a note it is left to the box.
         edit->keyDown = [this, i](QKeyEvent *e) {
+            // No modifier: Alt+F4 still closes the window.
+            if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier) {
+                const QString recto = m_day.box(kFields[i].box);
+                if (!replacesRecto(recto, m_ring[i]->text()))
+                    return false;
+                // Set by the program, so a text longer than the typing limit comes back whole.
+                m_ring[i]->setText(recto);
+                return true;
+            }
             if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
                 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
                 // The modulo wraps the last box to the first: i = 4, the registration box, gives
@@ -84,8 +120,35 @@
             }
             return false;
         };
-        grid->addWidget(labels[i], i + 1, 0);
-        grid->addWidget(edit, i + 1, 1);
+        // A PathLabel shortens a text too wide for it and gives it whole in its tooltip, so a
+        // long name on the recto does not widen the dialog.
+        auto *note = new PathLabel(this);
+        note->setObjectName(QString::fromLatin1(f.noteName));
+        note->setTextFormat(Qt::PlainText);
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty note keeps its height: the boxes do not move when a note comes or goes.
+        note->setFixedHeight(note->fontMetrics().lineSpacing());
+
+        // Load: the box shows what "Config.ini" holds, not its recto box; the note tells when
+        // the two differ.
+        edit->setText(m_settings.configText(f.key));
+        const auto refresh = [this, i, edit, note] {
+            showRectoNote(note, m_day.box(kFields[i].box), edit->text());
+        };
+        connect(edit, &QLineEdit::textChanged, note, refresh);
+        // OK itself changes the recto boxes, and the dialog may still be on screen behind a
+        // message after that.
+        connect(&m_day, &DayModel::boxChanged, note, [refresh, i](int box) {
+            if (box == kFields[i].box)
+                refresh();
+        });
+        // Called once by hand: an empty setting gives no textChanged.
+        refresh();
+
+        // Two grid rows for each field: the label and its box, then the note under the box.
+        grid->addWidget(labels[i], 2 * i + 1, 0);
+        grid->addWidget(edit, 2 * i + 1, 1);
+        grid->addWidget(note, 2 * i + 2, 1);
     }
     lblNom = labels[0];
     lblPrenom = labels[1];
@@ -105,18 +168,17 @@
     cmdOk->setAutoDefault(false);
     cmdOk->setDefault(false);
     setButtonColour(cmdOk, bgrColour(0x0000C000));
-    grid->addWidget(cmdOk, 6, 0, 1, 2, Qt::AlignHCenter);
+    // Row 0 is the heading and rows 1 to 10 are the five fields with their notes.
+    grid->addWidget(cmdOk, 11, 0, 1, 2, Qt::AlignHCenter);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
 
     // Tab follows the rows from top to bottom and ends on OK.
     for (int i = 0; i < 4; ++i)
         setTabOrder(m_ring[i], m_ring[i + 1]);
     setTabOrder(m_ring[4], cmdOk);
-    resize(520, 300);
-
-    // Load: the boxes show what "Config.ini" holds, not recto boxes 1 to 5.
-    for (int i = 0; i < 5; ++i)
-        m_ring[i]->setText(m_settings.configText(kFields[i].key));
+    resize(520, 400);
+
+    // The boxes are loaded by now, so the focus selects the whole name.
     txtNom->setFocus(Qt::OtherFocusReason);
 }
 
